The info tests check too little of what sonivex-cli prints. In the exit-code test an accepted file's line passes if it merely begins with its path and an empty title. A missing file or empty folder passes with no reason at all, and blank lines go unnoticed. The hostile-text test tries each control character in just one tag field. Please check accepted lines for field count, path, tag text, date, bit rate and sample rate. Refused, empty and missing paths should need exactly a path and a reason, and each hostile text should be tried as title, artist and album. Scripts split this output on tabs, so a malformed line matters.

The output of the info command is a table meant for splitting: one line per path, with fields separated by tabs. What the tests have to protect is therefore the shape of each line as well as its first words. Only the test that ends with the comparison of r.out against expected does that fully today, and it does so for a single accepted file. The exit-code test covers the more varied situations, but it looks at much less of each line.

In that exit-code test, each case holds firstFields, and the loop asks only whether a line starts with the matching string. For an accepted file that string is the path followed by two tabs. A line for good that consists of just the path and those two tabs splits into three fields, yet it satisfies startsWith. The date, the bit rate and everything else could disappear from it, and the case would still pass.

The paths that are not accepted have a similar hole. The expected string for missing is the path plus one tab, so a line that ends right after that tab passes, although the comment beside firstFields promises a reason there. The two-field check does not help, because it runs only for lines that contain the text "not an MPEG audio stream". A missing file or an empty folder could carry extra fields without any check noticing.

The splitting itself also hides faults. The loop uses Qt::SkipEmptyParts so that the final line feed does not count as a line, but this drops blank lines in the middle as well. If the output were the line for good, a blank line and the line for other, lines.size() would be 2 today and would match the two expected entries. A script that reads line by line would meet an empty record there.

I want one place that turns standard output into lines of fields, and rows() is that place. It splits on the line feed and keeps empty parts. It removes the last part only if that part is empty, which is the normal result of a terminated last line. For the example with the blank line it gives three rows, the middle one holding a single empty field, so the size comparison against 2 fails. Empty output gives no rows at all.

If the last part is not empty, the last line has no line feed. rows() then calls ADD_FAILURE with the text of that line and still returns it as a row. I prefer this to dropping the partial line, because the remaining checks can then report what it contains. I also prefer it to a fatal assertion, since rows() returns a value and a fatal gtest assertion only works in a function that returns void.

For accepted lines, expectAccepted() first asserts that there are 12 fields, which is the count that the hostile-text test already demands. Only then does it index into the row. It compares the path, the three tag texts, the date from dateOf(), the bit rate 128, the word Constant and the sample rate 44100. The comment on frames() states 128 kbps at 44100 Hz for the frames it builds, so these values suit the files made with it. The three-field line from above now fails on 3 against 12.

I do not compare the remaining columns in this helper. The texts for the channel mode other than Mono, and the contents of the two mark columns when the bits are clear, are not established by any check that I can build on, and guessing them would make a test that may be wrong. The full comparison in the first test keeps its exact string. I also pass that same output through expectAccepted(), so that the positions used by the helper are tied to a line whose complete contents are pinned.

For the other paths, expectRefused() requires exactly two fields, an equal path and a reason. The file of plain text has a known reason, so that one is compared exactly. For a missing file and an empty folder no wording is fixed by the tests, so an empty reason argument means that any text will do as long as it is not empty. The line with missing and a bare tab splits into two fields, passes the count, and then fails because row[1] is empty.

The cases need to say which kind of line they expect, so I replace the prefix strings with a path and an Outcome. Accepted, NotMpeg and NothingFound read better in the table than tabs glued to paths, and the loop can choose the right helper from them. I considered keeping the prefixes and merely counting tabs in the loop, but then the table would still encode the outcome indirectly and the loop would have to infer it back.

With the table in that form, a few more combinations are cheap. A refused file alone and a missing file alone show that exit code 1 does not depend on an accepted neighbour. A run with missing, good and text puts all three outcomes into one output. Two files after -- show that the separator does not swallow the second path. The five existing cases keep their arguments and their exit codes.

I am careful about order in these combinations. The present cases show a missing path printed ahead of the accepted file that follows it, and a refused file printed after the accepted file before it. The case with three paths uses only those two relations. I do not add one where a missing path comes after an accepted file, because the program may probably report such paths while it collects its input, and the existing expectations do not settle that.

The hostile-text test has a gap of its own. The title is the only field that ever receives a tab, the artist alone receives a line feed, and the album alone receives ESC and U+009B. If the cleaning were skipped for line feeds in a title, nothing would fail. I keep the three texts with their shown forms in a small table and rotate them through the fields over three runs. Turn 0 is today's arrangement, and in turn 1 the title is stored as "Line\nbreak" and must be shown as "Line break".

Each turn writes its own file under sub, so no run depends on how an existing file is overwritten, and each still starts from the temporary folder with a relative path. The absolute path remains a requirement, because expectAccepted() compares the first field with it. The old demand for a single line feed is preserved too: one row without a reported failure means one terminated line. The turn number and the line index go into SCOPED_TRACE, so a failure inside a shared helper can still be traced to its source.

@@ -4,12 +4,14 @@
  * checked are 0 when all is accepted, 1 when something is refused, empty or missing, and 2 for a
  * usage error. info() starts the binary and collects the exit code and both streams. frames() and
  * id3v1() build the bytes that InfoCommand::write() stores under the fixture's QTemporaryDir,
- * which is removed after each test.
+ * which is removed after each test. rows() splits standard output into lines and fields;
+ * expectAccepted() and expectRefused() each check one such line.
  */
 #include "support/testsupport.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
     return r;
 }
 
+// Splits standard output into its lines and each line into its fields. A blank line is kept as a
+// row with one empty field, so it spoils the count; a last line without a line feed is a failure.
+QList<QStringList> rows(const QString &out)
+{
+    QStringList lines = out.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    } else {
+        ADD_FAILURE() << "no line feed after: " << lines.last().toStdString();
+    }
+    QList<QStringList> result;
+    for (const QString &line : lines)
+        result.append(line.split('\t'));
+    return result;
+}
+
 // `count` MPEG-1 Layer III frames of 128 kbps at 44100 Hz (417 bytes each); `headerByte3` holds
 // the channel mode, copyright, original and emphasis bits.
 QByteArray frames(int count, char headerByte3 = 0)
@@ -72,6 +90,32 @@
     // Takes the file's own modification time in local time, so the expected line does not depend
     // on when the test runs.
     return QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Checks the line of an accepted file made with frames(), which fixes its bit rate and sample
+// rate. `texts` holds the expected title, artist and album, all empty for a file without a tag.
+void expectAccepted(const QStringList &row, const QString &path, const QStringList &texts = {"", "", ""})
+{
+    ASSERT_EQ(row.size(), 12) << row.join('\t').toStdString();
+    EXPECT_EQ(row[0], path);
+    EXPECT_EQ(row.mid(1, 3), texts) << row.join('\t').toStdString();
+    EXPECT_EQ(row[5], dateOf(path));
+    EXPECT_EQ(row[6], QStringLiteral("128"));
+    EXPECT_EQ(row[7], QStringLiteral("Constant"));
+    EXPECT_EQ(row[9], QStringLiteral("44100"));
+}
+
+// Checks the line of a refused, empty or missing path: the path and a reason, nothing else. With
+// an empty `reason` any text will do, but there must be one.
+void expectRefused(const QStringList &row, const QString &path, const QString &reason)
+{
+    ASSERT_EQ(row.size(), 2) << row.join('\t').toStdString();
+    EXPECT_EQ(row[0], path);
+    if (reason.isEmpty()) {
+        EXPECT_FALSE(row[1].isEmpty());
+    } else {
+        EXPECT_EQ(row[1], reason);
+    }
 }
 
 class InfoCommand : public testing::Test
@@ -102,6 +146,8 @@
                                  .join('\t')
                              + '\n';
     EXPECT_EQ(r.out, expected);
+    // Ties the field positions used by expectAccepted() to the complete line above.
+    expectAccepted(rows(r.out).value(0), song, {"Title", "Artist", "Album"});
 }
 
 TEST_F(InfoCommand, ExitCodesAndRefusedFiles)
@@ -112,39 +158,46 @@
     const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
     const QString emptyFolder = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    // NotMpeg expects the exact reason `refused`; NothingFound, for a missing file or an empty
+    // folder, expects some reason.
+    enum Outcome { Accepted, NotMpeg, NothingFound };
+    struct Line
+    {
+        QString path;
+        Outcome outcome;
+    };
     struct Case
     {
         const char *name;
         QStringList arguments;
         int exitCode;
-        // An accepted file without a tag has an empty title, hence its path followed by two tabs;
-        // a refused or missing path is followed by one tab and then its reason.
-        QStringList firstFields; // per output line: its first two fields
+        QList<Line> lines; // per output line: its path and what must follow it
     };
     const QString refused = QStringLiteral("not an MPEG audio stream");
     const Case cases[] = {
-        {"all accepted", {good, other}, 0, {good + "\t\t", other + "\t\t"}},
-        {"one refused", {good, text}, 1, {good + "\t\t", text + '\t' + refused}},
-        {"an empty folder", {emptyFolder}, 1, {emptyFolder + '\t'}},
-        {"a missing file", {missing, good}, 1, {missing + '\t', good + "\t\t"}},
-        {"after --", {"--", good}, 0, {good + "\t\t"}},
+        {"all accepted", {good, other}, 0, {{good, Accepted}, {other, Accepted}}},
+        {"one refused", {good, text}, 1, {{good, Accepted}, {text, NotMpeg}}},
+        {"only a refused file", {text}, 1, {{text, NotMpeg}}},
+        {"an empty folder", {emptyFolder}, 1, {{emptyFolder, NothingFound}}},
+        {"a missing file", {missing, good}, 1, {{missing, NothingFound}, {good, Accepted}}},
+        {"only a missing file", {missing}, 1, {{missing, NothingFound}}},
+        {"all outcomes", {missing, good, text}, 1, {{missing, NothingFound}, {good, Accepted}, {text, NotMpeg}}},
+        {"after --", {"--", good}, 0, {{good, Accepted}}},
+        {"two after --", {"--", good, other}, 0, {{good, Accepted}, {other, Accepted}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = info(QStringList{"info"} << c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        // Empty pieces are dropped, so the final line feed does not count as a line.
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), c.firstFields.size()) << r.out.toStdString();
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(c.firstFields[i])) << lines[i].toStdString();
-        // The line of a refused file holds exactly two fields.
-        for (const QString &line : lines) {
-            if (line.contains(refused)) {
-                // section(0, 0) is the path; any field after the reason would make the line
-                // differ.
-                EXPECT_EQ(line, line.section('\t', 0, 0) + '\t' + refused);
-            }
+        const QList<QStringList> lines = rows(r.out);
+        ASSERT_EQ(lines.size(), c.lines.size()) << r.out.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Line &expected = c.lines[i];
+            if (expected.outcome == Accepted)
+                expectAccepted(lines[i], expected.path);
+            else
+                expectRefused(lines[i], expected.path, expected.outcome == NotMpeg ? refused : QString());
         }
     }
 }
@@ -184,19 +237,32 @@
     // A tag holding a tab and a line break must not break the line into more fields or lines,
     // and one holding an escape sequence or a C1 control (U+009B, the terminal's CSI) must not
     // steer the terminal.
-    write(QStringLiteral("sub/tricky.mp3"), frames(200) + id3v1("Tab\there", "Line\nbreak", "Esc\x1B[31m C1\xC2\x9B" "2J"));
-    // Runs from the temporary folder with a relative path; the first field must come back
-    // absolute.
-    const CliRun r = info({"info", "sub/tricky.mp3"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("sub/tricky.mp3"));
-    ASSERT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
-    const QStringList fields = r.out.chopped(1).split('\t');
-    ASSERT_EQ(fields.size(), 12);
-    EXPECT_EQ(fields[0], path);
-    EXPECT_EQ(fields[1], QStringLiteral("Tab here"));
-    EXPECT_EQ(fields[2], QStringLiteral("Line break"));
+    struct Text
+    {
+        QByteArray stored;
+        QString shown;
+    };
     // Each control character (tab, line feed, ESC and the two-byte UTF-8 U+009B) becomes one
-    // space, so "Esc\x1B[31m C1\xC2\x9B2J" is shown as "Esc [31m C1 2J".
-    EXPECT_EQ(fields[3], QStringLiteral("Esc [31m C1 2J"));
-}
+    // space.
+    const Text texts[] = {
+        {"Tab\there", "Tab here"},
+        {"Line\nbreak", "Line break"},
+        {"Esc\x1B[31m C1\xC2\x9B" "2J", "Esc [31m C1 2J"},
+    };
+    // Over the three turns each text is the title, the artist and the album once.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Text &title = texts[turn];
+        const Text &artist = texts[(turn + 1) % 3];
+        const Text &album = texts[(turn + 2) % 3];
+        const QString name = QStringLiteral("sub/tricky%1.mp3").arg(turn);
+        write(name, frames(200) + id3v1(title.stored, artist.stored, album.stored));
+        // Runs from the temporary folder with a relative path; the first field must come back
+        // absolute.
+        const CliRun r = info({"info", name}, dir.path());
+        EXPECT_EQ(r.exitCode, 0);
+        const QList<QStringList> lines = rows(r.out);
+        ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+        expectAccepted(lines[0], QDir(dir.path()).filePath(name), {title.shown, artist.shown, album.shown});
+    }
+}
